The tests for the DC sweep, AC, noise, pole-zero and sensitivity windows follow each kind's fields through Save and Open, but not through the Duplicate command. A field lost on the way to a duplicated window would go unnoticed until someone ran the wrong analysis from it. Please cover duplication for these five kinds. The new window should have the original's set-up fields and make the same control line, and changing a field in it should leave the original alone. For AC, also check that duplicating a completed run gives a window without results, while the original keeps its own.

The comment at the top of the file says what is covered for each kind: the control line, a run with a known answer, and the fields through Save and Open. That last part is the only way listed there for a window's fields to reach another window. The program has a second way, `TAnalysis::Duplicate`, which is command 208. It is documented as making a new window of the same kind with this window's fields, no results and no file.

A fault in duplication would be quiet. If the octave radio were dropped, the new window would still open, still look complete and still run, but it would sweep per decade. The user would see a plausible plot of the wrong analysis. A test that compares fields and control lines catches this directly.

The helper just above my insertion point ends by opening the saved file and returning `gAnalyses[0]` cast to the kind's class. It is built around there being one window left, because the original is closed first. Duplication is the opposite case, since both windows stay open and the comparison between them is the point. I therefore do not stretch that helper with a flag, and I write a separate one, `Duplicated`, beside it.

`Duplicated` records the size of `gAnalyses`, calls `Duplicate`, and accepts the answer only when the list has grown by exactly one and its last entry is the returned window. The list is kept in creation order, so the new window belongs at the end. The helper also answers null when the new window has results or is of another class. Each caller asserts on the pointer, so any of these failures stops the test before a field is read.

I also want one call that builds the control line and returns it, because every new test checks the lines of its duplicates. `Line` does that. The control line is the best summary of the fields, since it is what a run of the window uses. A field that reaches the new window but lands in the wrong item shows up there too.

The AC test is the one that runs first, because "no results" says little about a window whose original has none either. It sweeps an RC low pass with 3 points per octave from 1k to 8k, and asserts that the run completes with more than one sample of `out`. The duplicate must then give `.ac oct 3 1k 8k` and hold 0 samples of `out`, while the original still holds its count. I do not write the sample count as a literal, because this test is about who owns the results and not about the sweep's arithmetic.

After that, the AC test sets the duplicate's stop field to 16k. The duplicate's line becomes `.ac oct 3 1k 16k` and the original's stays `.ac oct 3 1k 8k`. I repeat this kind of check for the other kinds, because two windows sharing state would pass a plain equality test.

The DC test fills both sources. With `Vin` from 0 to 5 by 0.5 and `Ibias` from 0 to 1m by 100u, the line is `.dc vin 0 5 0.5 ibias 0 1m 100u`. The line is built in lower case, so on its own it would not notice `Vin` being stored as `vin`. For that reason I also compare the text of all eight fields between the two windows. Blanking source 2 in the duplicate must shorten only its own line, to `.dc vin 0 5 0.5`.

For pole-zero, the choices are a radio pair and two check boxes, so one window is duplicated three times with different settings. The expected endings are `vol pz`, `cur pol` and `cur zer`, and each of the two boxes is off once. The output node has a name of 254 characters, so a fixed-size buffer too small for it anywhere on the way would shorten it and fail the comparison of `fNodes`. The input's minus node is `ref` rather than `0`, because a lost name that falls back to the default would otherwise look correct.

The noise window has fields that its control line does not always show. With device noise off, the summary interval is left out, so `.noise v(out,ref) vin lin 11 10 1Meg` would be right even if the interval had been lost. I compare the record's `interval` directly, and also `level` and `sortBySubckt`, which belong to the picker and never reach the line. I then tick the box in the duplicate and expect the same line with ` 5` at its end. This shows that the interval arrives and that the original's box is not touched.

The sensitivity window needs two duplicates, one at DC and one with the AC box ticked. The output is the current through `vsense`, so the DC line is `.sens i(vsense) ` with its trailing space, and the AC line is `.sens i(vsense) ac  oct 2 1k 4k` with two spaces after `ac`. In current mode the output and reference nodes are not part of the line, so I check them on `fSensNodes` directly. Switching the duplicate back to a voltage output must leave the original's `current` flag set.

I considered one table-driven test over all five kinds. The kinds keep their settings in different places, some in form items and some in public records such as `fNodes` and `fNoiseNodes`, so a shared table would need a set-up and a check function for each row. One test at the end of each kind's section is shorter to read, and its name says which kind failed.

There are things I leave alone on purpose. I do not check the duplicate's title, because "named after this one" does not fix its exact text. I do not check which items are enabled either, since the description of `Duplicate` promises fields and says nothing about that. The header texts of the last run are probably stored with the fields, and whether a duplicate should show them is a question of design that these tests should not settle.

Only the AC test runs the engine, so the cost is small. The other four tests set fields, duplicate and compare. The fixture's tear-down works over every window in `gAnalyses`, so the additional windows should need no clean-up of their own. The top comment gains the words about Duplicate, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The DC sweep, AC, noise, pole-zero and sensitivity windows: the control
 // line each kind's fields make, a run of each on a circuit whose answer is
-// known in closed form, and each kind's fields through Save and Open.
+// known in closed form, and each kind's fields through Save and Open and
+// through Duplicate.
 #include <unistd.h>
 
 #include <cmath>
@@ -43,6 +44,20 @@
     if (!gAnalyses.empty()) return nullptr;
     if (!OpenAnalysisFile((dir / name).string()) || gAnalyses.size() != 1) return nullptr;
     return dynamic_cast<T*>(gAnalyses[0]);
+  }
+  // Duplicates the window (command 208): the new last window of the list, of
+  // the same kind and without results (null on any failure).
+  template <typename T>
+  static T* Duplicated(TAnalysis* w) {
+    const size_t windows = gAnalyses.size();
+    TAnalysis* copy = w->Duplicate();
+    if (!copy || gAnalyses.size() != windows + 1 || gAnalyses.back() != copy) return nullptr;
+    return copy->GetResults() ? nullptr : dynamic_cast<T*>(copy);
+  }
+  // The control line the window's present fields make.
+  static std::string Line(TAnalysis* w) {
+    w->BuildControlLine();
+    return w->ControlLine();
   }
   // Sample i of the named vector of the window's first result plot.
   static ComplexSample At(TAnalysis* w, const std::string& name, int i, int member = 0) {
@@ -167,6 +182,30 @@
   EXPECT_EQ(Text(r, TAcAnalysis::kTotalPoints), "41");
   EXPECT_EQ(Text(r, TAcAnalysis::kStartValue), start);
   EXPECT_EQ(Count(r, "out"), 41);
+}
+
+// The duplicate of a window that has run takes its fields, not its results.
+TEST_F(Kinds, AcDuplicateHasTheFieldsWithoutTheResults) {
+  auto* w = New<TAcAnalysis>(kNewAC);
+  ASSERT_NE(w, nullptr);
+  SetText(w, kItemNetlist, "v1 in 0 ac 1\nr1 in out 1k\nc1 out 0 1n\n");
+  Click(w, TAcAnalysis::kOctaveRadio);
+  SetText(w, TAcAnalysis::kPointsField, "3");
+  SetText(w, TAcAnalysis::kStartField, "1k");
+  SetText(w, TAcAnalysis::kStopField, "8k");
+  ASSERT_TRUE(RunToEnd(w));
+  ASSERT_EQ(w->GetState(), kStateCompleted);
+  const int n = Count(w, "out");
+  ASSERT_GT(n, 1);
+  auto* copy = Duplicated<TAcAnalysis>(w);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Line(copy), ".ac oct 3 1k 8k");
+  EXPECT_EQ(Count(copy, "out"), 0);
+  EXPECT_EQ(Count(w, "out"), n);
+  // Two windows: a field changed in one stays as it was in the other.
+  SetText(copy, TAcAnalysis::kStopField, "16k");
+  EXPECT_EQ(Line(copy), ".ac oct 3 1k 16k");
+  EXPECT_EQ(Line(w), ".ac oct 3 1k 8k");
 }
 
 // ---- DC sweep ----
@@ -285,6 +324,30 @@
   EXPECT_EQ(Text(r, TDcAnalysis::kFinal1Value), final1);
   EXPECT_EQ(Text(r, TDcAnalysis::kPoints1Value), "15");
   EXPECT_EQ(Count(r, "v1#branch"), 15);
+}
+
+TEST_F(Kinds, DcDuplicateHasBothSources) {
+  auto* w = New<TDcAnalysis>(kNewDC);
+  ASSERT_NE(w, nullptr);
+  SetText(w, TDcAnalysis::kSource1Field, "Vin");
+  SetText(w, TDcAnalysis::kStart1Field, "0");
+  SetText(w, TDcAnalysis::kStop1Field, "5");
+  SetText(w, TDcAnalysis::kStep1Field, "0.5");
+  SetText(w, TDcAnalysis::kSource2Field, "Ibias");
+  SetText(w, TDcAnalysis::kStart2Field, "0");
+  SetText(w, TDcAnalysis::kStop2Field, "1m");
+  SetText(w, TDcAnalysis::kStep2Field, "100u");
+  auto* copy = Duplicated<TDcAnalysis>(w);
+  ASSERT_NE(copy, nullptr);
+  // The texts as typed: the line alone would not tell "Vin" from "vin".
+  for (int32_t id : {TDcAnalysis::kSource1Field, TDcAnalysis::kStart1Field, TDcAnalysis::kStop1Field,
+                     TDcAnalysis::kStep1Field, TDcAnalysis::kSource2Field, TDcAnalysis::kStart2Field,
+                     TDcAnalysis::kStop2Field, TDcAnalysis::kStep2Field})
+    EXPECT_EQ(Text(copy, id), Text(w, id)) << id;
+  EXPECT_EQ(Line(copy), ".dc vin 0 5 0.5 ibias 0 1m 100u");
+  SetText(copy, TDcAnalysis::kSource2Field, "");
+  EXPECT_EQ(Line(copy), ".dc vin 0 5 0.5");
+  EXPECT_EQ(Line(w), ".dc vin 0 5 0.5 ibias 0 1m 100u");
 }
 
 // ---- pole-zero ----
@@ -425,6 +488,32 @@
   EXPECT_EQ(r->FindView(TPZAnalysis::kZerosBox)->GetValue(), 0);
   EXPECT_EQ(Text(r, TPZAnalysis::kListing), listing);
   EXPECT_EQ(Text(r, TPZAnalysis::kTypeValue), "V/V");
+}
+
+TEST_F(Kinds, PzDuplicateHasTheNodesAndChoices) {
+  auto* w = New<TPZAnalysis>(kNewPoleZero);
+  ASSERT_NE(w, nullptr);
+  const std::string longName(254, 'n');
+  w->fNodes = {"in", "ref", longName, "0"};
+  struct Case {
+    int32_t radio;
+    bool poles, zeros;
+    const char* words;
+  };
+  for (const Case& c : {Case{TPZAnalysis::kVoltageRadio, true, true, "vol pz"},
+                        Case{TPZAnalysis::kCurrentRadio, true, false, "cur pol"},
+                        Case{TPZAnalysis::kCurrentRadio, false, true, "cur zer"}}) {
+    SCOPED_TRACE(c.words);
+    Click(w, c.radio);
+    w->FindView(TPZAnalysis::kPolesBox)->SetValue(c.poles);
+    w->FindView(TPZAnalysis::kZerosBox)->SetValue(c.zeros);
+    auto* copy = Duplicated<TPZAnalysis>(w);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->fNodes, w->fNodes);
+    EXPECT_EQ(Line(copy), ".pz in ref " + longName + " 0 " + c.words);
+    copy->fNodes[2] = "mid";
+    EXPECT_EQ(w->fNodes[2], longName);
+  }
 }
 
 // ---- noise ----
@@ -567,6 +656,32 @@
   EXPECT_EQ(r->fIntegratedView, nullptr);
 }
 
+TEST_F(Kinds, NoiseDuplicateHasThePickedNamesAndTheSweep) {
+  auto* w = New<TNoiseAnalysis>(kNewNoise);
+  ASSERT_NE(w, nullptr);
+  w->fNoiseNodes.output = "out";
+  w->fNoiseNodes.reference = "ref";
+  w->fNoiseNodes.source = "vin";
+  w->fNoiseNodes.interval = "5";
+  w->fNoiseNodes.level = 1;
+  w->fNoiseNodes.sortBySubckt = true;
+  w->FindView(TNoiseAnalysis::kDeviceNoiseBox)->SetValue(0);
+  Click(w, TNoiseAnalysis::kLinearRadio);
+  SetText(w, TNoiseAnalysis::kPointsField, "11");
+  SetText(w, TNoiseAnalysis::kStartField, "10");
+  SetText(w, TNoiseAnalysis::kStopField, "1Meg");
+  auto* copy = Duplicated<TNoiseAnalysis>(w);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->fNoiseNodes.interval, "5");
+  EXPECT_EQ(copy->fNoiseNodes.level, 1);
+  EXPECT_TRUE(copy->fNoiseNodes.sortBySubckt);
+  EXPECT_EQ(Line(copy), ".noise v(out,ref) vin lin 11 10 1Meg");
+  // The interval shows in the line only with device noise.
+  copy->FindView(TNoiseAnalysis::kDeviceNoiseBox)->SetValue(1);
+  EXPECT_EQ(Line(copy), ".noise v(out,ref) vin lin 11 10 1Meg 5");
+  EXPECT_EQ(Line(w), ".noise v(out,ref) vin lin 11 10 1Meg");
+}
+
 // ---- sensitivity ----
 
 TEST_F(Kinds, SensControlLineTable) {
@@ -717,6 +832,33 @@
   EXPECT_EQ(Text(r, TSensAnalysis::kStepValue), "2 (Octave)");
 }
 
+TEST_F(Kinds, SensDuplicateHasTheOutputAndTheAcChoice) {
+  auto* w = New<TSensAnalysis>(kNewSensitivity);
+  ASSERT_NE(w, nullptr);
+  w->fSensNodes.output = "out";
+  w->fSensNodes.reference = "x";
+  w->fSensNodes.source = "vsense";
+  w->fSensNodes.current = true;
+  auto* dc = Duplicated<TSensAnalysis>(w);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(Line(dc), ".sens i(vsense) ");
+  // The nodes a current output leaves out of the line come along too.
+  EXPECT_EQ(dc->fSensNodes.output, "out");
+  EXPECT_EQ(dc->fSensNodes.reference, "x");
+
+  w->FindView(TSensAnalysis::kAcBox)->SetValue(1);
+  Click(w, TSensAnalysis::kAcBox);
+  Click(w, TSensAnalysis::kOctaveRadio);
+  SetText(w, TSensAnalysis::kPointsField, "2");
+  SetText(w, TSensAnalysis::kStopField, "4k");
+  auto* ac = Duplicated<TSensAnalysis>(w);
+  ASSERT_NE(ac, nullptr);
+  EXPECT_EQ(Line(ac), ".sens i(vsense) ac  oct 2 1k 4k");
+  ac->fSensNodes.current = false;
+  EXPECT_TRUE(w->fSensNodes.current);
+  EXPECT_EQ(Line(dc), ".sens i(vsense) ");
+}
+
 // ---- long names through the engine ----
 
 // The window and a run of the same card as a netlist give the same roots,
